Trimming a player name or room name removes only the ASCII space from its ends. A name typed with an ideographic space or a no-break space at either end keeps it, and a name made only of such characters counts as text although it draws as blank. Trimming should remove any Unicode space separator at both ends, and leave those inside the text alone.

`Aparar` finds both ends of the text with `find_first_not_of(' ')` and `find_last_not_of(' ')`, so the only blank it knows is the byte 0x20. The header describes `NeutralizarAparado` as neutralizing with the blanks at both ends removed, and players do type other blanks: some keyboards produce U+3000 as their ordinary space, and pasted text often carries U+00A0. `Controle` does not match either of them, so they are not treated as control characters and are still in the text when it is trimmed. This matters most for the player name, because the connection screen trims it and then compares its character count with a minimum, so invisible characters count towards that minimum.

Take U+3000, then "Ana", then U+00A0, which is eight bytes. At present the first byte that is not a space is at 0 and the last is at 7, so `Aparar` returns all eight bytes. With the new loop, U+3000 is skipped, `inicio` becomes 3 at the "A", `fim` becomes 6 after the last "a", and the final U+00A0 moves neither, so the result is "Ana". Three U+00A0 in a row come back today as six bytes. In the new version `inicio` never leaves `npos` and the result is empty, just as it already is for three plain spaces.

Passing a longer set of bytes to the two `find` calls would not work, because they compare single bytes. U+00A0 is C2 A0 and "à" is C3 A0, so a set containing A0 would cut the last byte off a name ending in "à" and leave broken UTF-8. The trim has to compare whole code points, and `Sequencia` already decodes them. Adding these characters to `Controle` is not right either: the header says control characters become spaces, so that would probably rewrite blanks in the middle of chat messages too. A separate predicate, `Branco`, keeps the change to trimming.

The set in `Branco` is the Unicode space separator category, ASCII space included, so text with only plain spaces at its ends trims as before. U+200B falls just outside the 0x2000 to 0x200A range on purpose: it is a format character, like the joiners after it, and not a space. The loop advances by what `Sequencia` returns, so it relies on well-formed input. Neutralized text is well-formed by the header's promise, and `Aparar` should only ever receive that. I still have to confirm this at its call sites, and I state the requirement in a comment.

Tests should cover U+3000 and U+00A0 at each end, a mix of them with plain spaces, a text made only of them giving an empty string, and U+00A0 between two words surviving. One more case should have a name ending in "à", which must keep both bytes of that letter. Another should put U+3000 in front of a text longer than the cap, to check that the leading blank does not use up the length.

@@ -44,6 +44,12 @@
     return extra + 1;
 }
 
+// The Unicode space separators. They stay as typed inside a text and go only from its ends.
+bool Branco(char32_t p) {
+    return p == ' ' || p == 0xA0 || p == 0x1680 || (p >= 0x2000 && p <= 0x200A) || p == 0x202F || p == 0x205F ||
+           p == 0x3000;
+}
+
 bool Controle(char32_t p) {
     return p < 0x20 || p == 0x7F || (p >= 0x80 && p <= 0x9F) || p == 0x2028 || p == 0x2029;
 }
@@ -76,10 +82,23 @@
 }
 
 namespace {
+// Takes neutralized text only: it is well-formed, so Sequencia never returns 0 here and the loop
+// always advances. Whole code points are compared, since a blank can share its last byte with a
+// letter: U+00A0 is C2 A0 and "à" is C3 A0.
 std::string Aparar(const std::string& t) {
-    const std::size_t inicio = t.find_first_not_of(' ');
+    std::size_t inicio = std::string::npos;
+    std::size_t fim = 0;
+    for (std::size_t i = 0; i < t.size();) {
+        char32_t ponto = 0;
+        const std::size_t n = Sequencia(t, i, ponto);
+        if (!Branco(ponto)) {
+            if (inicio == std::string::npos) inicio = i;
+            fim = i + n;
+        }
+        i += n;
+    }
     if (inicio == std::string::npos) return {};
-    return t.substr(inicio, t.find_last_not_of(' ') - inicio + 1);
+    return t.substr(inicio, fim - inicio);
 }
 }  // namespace
 
